The colour-blind swatches have no edge of their own. The dark pattern runs right up to the border, so on a dark panel the inked parts look like notches cut out of the shape, and on a light panel a pale swatch has little to set it off. Give each swatch a frame that keeps the rounded square readable on light and dark backgrounds alike, with the pattern confined to the area inside it. The swatch's size, transparency and pattern scale should stay as they are, and so should the marks on tiles and the ball.

Swatch fills a 128 by 128 texture. For every pixel it computes outside, the signed distance in pixels from the edge of a rounded square, prints the pattern over the base colour, and uses the distance for the alpha channel only. Nothing in the colour itself depends on where the edge is, so the ink continues until alpha cuts it off.

The blue swatch shows the problem well, because Dots shifts every other row by half a cell. The swatch is four cells across, so each cell is 32 pixels wide, and the shifted rows have a dot centred exactly on the left border. Pixel (0, 48) is opaque and fully inked, which with an ink strength of 0.7 leaves its red channel at about 0.43 of the base value. Against a dark panel that half dot reads as a bite out of the square. The silhouette matters here, since these pictures exist for players who cannot rely on hue.

A single border colour solves only half of this. A dark line separates the swatch from a light panel but disappears on a dark one, and a bright line does the opposite. I don't want to assume what the interface puts behind the swatch, so the frame gets two parts: an outline in ink at the very edge, then a bright rim inside it. Whichever part blends into the panel, the other one still draws the shape.

Both colours come from the swatch's own base colour. The outline is InkColor(base) at full strength, so it is darker than the printed pattern, which mixes in only 0.7 of the same ink. The rim is the base moved 0.45 of the way to white, so it stays recognisably blue, red or yellow. The outline is 2 pixels wide and the rim 6, which is one and three canvas units at the swatch's scale of 64 units to 128 pixels. That leaves a face 112 pixels across, or three and a half cells, which is enough to recognise a pattern.

An alternative is to shrink the pattern so that four whole cells fit inside the frame. I prefer to leave u * kCells and v * kCells alone. The scale then stays the same, and the shifted dot rows would still be cut at the sides of the face anyway. What makes a cut dot acceptable is the uninterrupted rim next to it. Putting the frame into Print is not an option either, because RunArtwork calls Print for the tile and ball textures, and those must not gain a border.

The frame needs the same softened step that alpha already uses, at two more distances, and Dots has its own version of that step around its radius. I would rather have one small helper than four copies, so Inside turns a signed distance and a softness into coverage, and Dots uses it as well. For Dots, 0.5 minus (d - kRadius) / soft is the same value as (kRadius - d) / soft plus 0.5, with the same lower limit of 1e-4 on the softness, so the dots printed on tiles and the ball do not change. The distance to the rounded square also becomes a function, which leaves the pixel loop to deal with layers only.

Following row 48 of the blue swatch inwards from the left shows the result. At pixel 0 the distance is -0.5, so the pixel is opaque and takes the outline colour, with red at 0.18 of the base instead of about 0.43. Pixel 4 has distance -4.5 and is fully inked today; it becomes plain rim colour. Pixel 8 has distance -8.5, where both frame weights are zero, so it keeps the dot it has now. Along a straight side the outline therefore covers pixels 0 and 1, the rim covers 2 to 7, and the face starts at 8.

At the corners the bands follow the same distance, so they curve with the shape and are antialiased over one pixel. This looks right only while the frame is thinner than the corner radius, which is 0.22 of 128, or about 28 pixels. A static_assert records that condition for anyone who later changes the widths. Pixels beyond the edge keep zero alpha but now hold the outline colour, so linear filtering at the border blends towards the outline and not towards a stray piece of pattern.

Alpha is still assigned last and from the same distance, so the transparent corners and the outer contour stay as they are. The texture size does not change either, so the sprites GameArt registers should need no layout adjustment.

A test can call the makers returned by Swatches and read pixels from each sprite's texture. In the middle of a side, pixel 0 should match InkColor of the tile colour and pixel 4 should be the same brighter shade at every height along the straight part, with a small tolerance for 8-bit channels. A pixel well inside should still equal Print at its cell coordinates, and the corner pixel should still be fully transparent. A few Ink values for colour 0 around the dot radius would guard the shared step.

@@ -14,6 +14,12 @@
 
 float Frac(float v) {
     return v - std::floor(v);
+}
+
+// 1 inside a shape, 0 outside it, from the signed distance to its edge (negative inside). The
+// step is softened over `soft`, half of it on each side of the edge.
+float Inside(float distance, float soft) {
+    return Engine::Mathf::Clamp01(0.5f - distance / std::max(soft, 1e-4f));
 }
 
 // 1 well inside [0, width) of a unit period, 0 well outside, soft over `soft` at both edges.
@@ -33,7 +39,7 @@
     const float fy = Frac(y) - 0.5f;
     const float d = std::sqrt(fx * fx + fy * fy);
     constexpr float kRadius = 0.3f;
-    return Engine::Mathf::Clamp01((kRadius - d) / std::max(soft, 1e-4f) + 0.5f);
+    return Inside(d - kRadius, soft);
 }
 
 // Stripes: diagonal bands, 45 degrees across the track.
@@ -85,25 +91,43 @@
 
 namespace {
 
-// A rounded square of the colour with its pattern: 64 canvas units drawn at 128 pixels.
+// Signed distance from (u, v) to the edge of a rounded square that fills the unit square:
+// negative inside, in units of the square's side. `radius` rounds its corners.
+float RoundedSquare(float u, float v, float radius) {
+    const float qx = std::fabs(u - 0.5f) - (0.5f - radius);
+    const float qy = std::fabs(v - 0.5f) - (0.5f - radius);
+    const float corner = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    return corner + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// A framed rounded square of the colour with its pattern: 64 canvas units drawn at 128 pixels.
+// The frame is an outline in ink along the edge and a bright rim inside it, both free of the
+// pattern: on a light background the outline shows the shape, on a dark one the rim does.
 std::shared_ptr<Engine::Sprite> Swatch(int color) {
     constexpr int kPixels = 128;
     constexpr float kCells = 4.0f;  // pattern cells across the swatch
     constexpr float kRadius = 0.22f;
+    constexpr float kOutline = 2.0f;  // width of the outline, in pixels
+    constexpr float kRim = 6.0f;      // width of the rim inside it, in pixels
+    static_assert(kOutline + kRim < kRadius * kPixels,
+                  "the frame must be thinner than the corner radius, or the face loses its round corners");
     const Color base = RunArtwork::TileColor(color, 0);
+    const Color outline = ColorMarks::InkColor(base);
+    const Color rim = Color::Lerp(base, Color::white(), 0.45f);
     auto tex = std::make_shared<Engine::Texture>(kPixels, kPixels);
     for (int y = 0; y < kPixels; ++y)
         for (int x = 0; x < kPixels; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / kPixels,
                         v = (static_cast<float>(y) + 0.5f) / kPixels;
             // Distance outside the rounded square, in pixels.
-            const float qx = std::fabs(u - 0.5f) - (0.5f - kRadius),
-                        qy = std::fabs(v - 0.5f) - (0.5f - kRadius);
-            const float outside = (std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) +
-                                   std::min(std::max(qx, qy), 0.0f) - kRadius) *
-                                  kPixels;
+            const float outside = RoundedSquare(u, v, kRadius) * kPixels;
+            // The rim covers the pattern near the edge, and the outline covers the rim.
+            const float onRim = 1.0f - Inside(outside + kOutline + kRim, 1.0f);
+            const float onOutline = 1.0f - Inside(outside + kOutline, 1.0f);
             Color c = ColorMarks::Print(base, color, u * kCells, v * kCells, kCells / kPixels * 1.5f);
-            c.a = Engine::Mathf::Clamp01(0.5f - outside);
+            c = Color::Lerp(c, rim, onRim);
+            c = Color::Lerp(c, outline, onOutline);
+            c.a = Inside(outside, 1.0f);
             tex->SetPixel(x, y, c);
         }
     tex->linearFilter = true;
